When a run has a terminal on both standard input and output and is started without --headless, any key script, screen log or chart log it was given is silently ignored. The user sees the ordinary screens, finds no log afterwards and gets no hint why. Such a run should still use the terminal, but its notice should say which of these three it was given and does not use, naming the path of a log, and that --headless is what is missing. Runs given none of them, and runs refused because of their terminal type, should get no new notice.

MakeDisplay picks the terminal display when options.headless is false and isatty holds for both STDIN_FILENO and STDOUT_FILENO. The comment there already admits that the key script and the two logs are not used on this path. That is a sensible rule, because a person is typing and the screens are on the terminal, but the code tells nobody about it. After TerminalProblem returns an empty text, the function returns a TerminalDisplay and leaves notice as it was.

The cost falls on someone who forgets --headless. Say the options hold the key script `Tab "Smith" Enter` and the screen log run.log, and both ends are a terminal with a usable TERM. Today the caller gets a TerminalDisplay, an empty error and an untouched notice. The script is not typed and this path does not create run.log, so the user has to work out alone that one option is missing.

MakeDisplay already has a channel for this. The notice parameter carries text about a run that goes ahead, while error goes with a null return. The root loader already passes both strings, so no signature has to change. I still want to check that the loader shows the notice on the terminal path as well. It probably treats any notice alike, but until now it had no text to show there.

I considered two other behaviours and reject both. Turning the run headless whenever a script or log is given would change which display existing command lines get, and someone who leaves a log option in a habitual command would lose the screens. Returning null with an error would refuse runs that work today. A notice keeps the choice of display and only explains it, which fits a mistake that does no harm to the run itself.

The text should name what was given, not recite all three options every time. I collect the parts in a fixed order: key script, screen log, chart log. The logs carry their paths, since a path is what the user will look for; the script gets no such detail, because key_script holds its text and that could be long. For the example above, the new notice reads "standard input and output are a terminal, so the run shows its screens there; without --headless it does not use the key script or the screen log run.log". With a chart log directory charts given as well, the list becomes "the key script, the screen log run.log or the chart log charts".

The position of the call matters. It belongs after the check on error, because a refused terminal shows no screens and the notice would claim that it does. The refusal texts also advise --headless already. When none of the three options was given, the helper returns before it touches notice, so a plain interactive run leaves the caller's string exactly as it is now. An empty key_script counts as not given; the headless fallback just below makes the same test with options.key_script.empty().

The script is only mentioned, not parsed, so a script with a mistake in it still does not stop a run on the terminal. Nor does the new code create or check the logs: it only turns their paths into text. The comment at the top of the file should say when a notice is given, since there are now two such cases. The comment on the declaration of MakeDisplay describes only the headless one and deserves a matching sentence later, although nothing in it decides behaviour.

A test needs a pseudo-terminal on both standard descriptors and a TERM that can place the cursor. It should pin down that a script plus a screen log gives a display for which on_terminal() is true, an empty error, and a notice naming both but not the chart log. A single option should appear without a comma or "or", and all three should appear in the fixed order. Two more cases matter: no options leaves a previously set notice string alone, and an unset TERM with a screen log gives null, an error and no notice.

@@ -1,6 +1,8 @@
 /*
  * Chooses the display for a run and holds the parts that do not depend on which one it is.
- * MakeDisplay returns a display, or null with the error text set. The base class remembers whether
+ * MakeDisplay returns a display, or null with the error text set, and gives a notice when the run
+ * is not the kind its options suggest: headless without a key script for want of a terminal, or
+ * on a terminal that leaves its key script or logs unused. The base class remembers whether
  * the last console text left a line open, so that EndConsoleLine, called directly or by the
  * destructor, can close it. PictureText turns a picture's cells into UTF-8 lines.
  */
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/display/code_page.h"
 #include "platform/display/headless_display.h"
@@ -18,13 +22,42 @@
 
 namespace platform::display {
 
+namespace {
+
+// Sets the notice of a run on the terminal that was given options only a headless run uses. It
+// names those that were given; with none of them the notice is left alone.
+void NoteUnusedOptions(const DisplayOptions& options, std::string& notice) {
+  std::vector<std::string> unused;
+  // The script is not quoted: the option holds its whole text, not a file name.
+  if (!options.key_script.empty()) unused.push_back("the key script");
+  if (!options.screen_log.empty())
+    unused.push_back("the screen log " + options.screen_log.string());
+  if (!options.chart_log.empty())
+    unused.push_back("the chart log " + options.chart_log.string());
+  if (unused.empty()) return;
+
+  notice =
+      "standard input and output are a terminal, so the run shows its screens there; without "
+      "--headless it does not use ";
+  for (size_t i = 0; i < unused.size(); ++i) {
+    // "a", "a or b", "a, b or c".
+    if (i > 0) notice += i + 1 == unused.size() ? " or " : ", ";
+    notice += unused[i];
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Display> MakeDisplay(const DisplayOptions& options, std::string& error,
                                      std::string& notice) {
   if (!options.headless) {
-    // Both ends must be terminals; on this path the key script and the two logs are not used.
+    // Both ends must be terminals; on this path the key script and the two logs are not used, and
+    // the notice names those that were given.
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
       error = TerminalProblem(std::getenv("TERM"), STDOUT_FILENO);
       if (!error.empty()) return nullptr;
+      // After the check, because a refused terminal shows no screens and has its own error text.
+      NoteUnusedOptions(options, notice);
       return std::make_unique<TerminalDisplay>();
     }
     if (options.key_script.empty())
